In the WPG writer's median cut, the cells of a box are added up by separate hand-written loops: one for each half after a cut, and a longer one for the box's mean colour. Each is a chance for the sums to drift apart. We want one definition of what a box's cells add up to, used for those three sums, with the resulting palette unchanged.

After a box is cut, `medianCut` sets `box.pixels` to zero and adds up `count` over the cells that remain in it. A second loop then does the same for `upper`. When the palette is built, a third loop goes over `box.cells` again and adds up `count`, `red`, `green` and `blue` to get the mean. All three answer the same question, namely what the cells of this box hold together, and the first two ask only for the `count` part of the answer. If `Cell` ever gains a field or is weighted differently, three loops have to be kept in step by hand.

I add a function, `sumOf`, which takes a `Box` and the histogram and returns a `Cell` with the four totals. `Cell` already has the right shape, since the palette loop uses one as its accumulator, so no new type is needed. The two recounts become `sumOf(box, cells).count` and `sumOf(upper, cells).count`, and the palette loop starts with `const Cell sum = sumOf(box, cells)`. The function sits directly after `Box`, before the code that cuts boxes.

One alternative is a helper that returns only the pixel count. It would merge the two short loops but leave the longer one repeating the same traversal and the same `count` addition. Another is to keep the full sums inside `Box` instead of `pixels`, which would save the final traversal but change the struct and everything that reads `pixels`. The cost of my choice is that a recount now also adds three colour totals it does not use. That is three integer additions per cell, and the number of cells is bounded by the histogram and not by the picture's size, so I accept it for the simpler code.

The arithmetic stays the same. Take a box with two cells, one with count 3, red 90, green 30 and blue 0, the other with count 1, red 50, green 10 and blue 8. The present recount gives `pixels` as 4, and the palette loop gives totals of 140, 40 and 8, so the colour is `qRgb(35, 10, 2)` by integer division. `sumOf` returns count 4 with the same three totals, so `pixels` is again 4 and the colour is the same. For a box without cells, `sumOf` returns a zero `Cell`, and the `if (sum.count)` check still guards the division. The recount has to come after `box.cells.resize(cut)` and after `upper.cells` is assigned, and it does.

A test should pin the colour table and the pixel indexes that `indexedForWpg` gives for a fixed picture with well over 256 colours, because a picture with few colours probably never reaches the median cut. Both should be identical before and after. `Picture.cpp` passes the result of `indexedForWpg` on to `encodeWpg`, so an unchanged palette also matters for the bytes it writes.

@@ -158,6 +158,20 @@
     std::vector<int> cells;
     quint64 pixels = 0;
 };
+
+// What the cells of a box hold together: their pixels and the sums of their colours.
+Cell sumOf(const Box &box, const std::vector<Cell> &cells)
+{
+    Cell sum;
+    for (const int c : box.cells) {
+        const Cell &cell = cells[std::size_t(c)];
+        sum.count += cell.count;
+        sum.red += cell.red;
+        sum.green += cell.green;
+        sum.blue += cell.blue;
+    }
+    return sum;
+}
 
 int channel(int cell, int axis)
 {
@@ -218,23 +232,13 @@
         Box upper;
         upper.cells.assign(box.cells.begin() + std::ptrdiff_t(cut), box.cells.end());
         box.cells.resize(cut);
-        box.pixels = 0;
-        for (const int c : box.cells)
-            box.pixels += cells[std::size_t(c)].count;
-        for (const int c : upper.cells)
-            upper.pixels += cells[std::size_t(c)].count;
+        box.pixels = sumOf(box, cells).count;
+        upper.pixels = sumOf(upper, cells).count;
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> palette;
     for (const Box &box : boxes) {
-        Cell sum;
-        for (const int c : box.cells) {
-            const Cell &cell = cells[std::size_t(c)];
-            sum.count += cell.count;
-            sum.red += cell.red;
-            sum.green += cell.green;
-            sum.blue += cell.blue;
-        }
+        const Cell sum = sumOf(box, cells);
         if (sum.count)
             palette << qRgb(int(sum.red / sum.count), int(sum.green / sum.count), int(sum.blue / sum.count));
     }
